The 'bina' dialog fuzz target barely uses the dialogs it opens. It dispatches one key and one cursor position four times, with only the primary button changing, and the cursor never passes 255 on either axis. The target itself disables, hides or refocuses no item through the dialog manager, and its direct messages leave out the state change. We want the fuzz input to drive a short, varied session of events, item state changes and focus moves, with the cursor ranging over the 1600 x 1200 design area. Controls should also receive state changes directly. Everything the target exercises today must stay.

The dispatch loop in LLVMFuzzerTestOneInput sends the same action_queue_record four times. Its character, key code and cursor are filled once, primary_click stays set throughout, and the only difference between the four events is that primary_button is cleared after the second one. That covers a press and a release at one spot. A second key, a move of the cursor while the button is held, or a click on one item followed by a key for another never happens within one dialog.

The cursor is the narrower limit. Each coordinate is a single input byte taken as it is, so 255 is the farthest it goes. The dialog manager lays dialogs out in design units of 1600 x 1200 and scales them to the screen, and one of the two flag sets centres the dialog. Items to the right of or below the first 256 pixels therefore cannot be under the cursor, whatever bytes the fuzzer finds.

The third gap is state. Between opening and deleting the dialog, the target makes no call that disables, hides or refocuses an item. The direct messages cover focus, key, click, idle and draw, but not control_message_state_changed. Code that runs only once an item has become hidden or disabled while its dialog is open is probably hardly reached.

I want the input itself to script a session. A step is seven bytes: a mask of eight actions, a character, a key, two cursor bytes, an operation and an item. The cursor bytes are spread with x * 1600 / 255 and y * 1200 / 255, so one mutated byte still moves the cursor a useful distance and the whole design area is in range in steps of about six units. If the screen is smaller than the design area, which is probably the case, some positions fall off it. That is harmless, since a cursor outside everything is a valid event.

The steps come from the end of the input, at most eight of them, so at most 56 bytes. Putting a script in front and giving the tag the remainder would shift every existing corpus file and change the dialog it describes. Reading the tail in place leaves the tag's bytes alone. The cost is that these bytes serve twice, as tag content and as script. The target already reads its fixed record from the tag's own first bytes, so this is nothing new in kind.

Take an input of 200 bytes that ends in 03 41 1E 80 80 02 05, and a dialog of four items. Today those seven bytes have no influence on the events, and the cursor stays wherever the third and fourth bytes put it, at most 255 each way. With the session, 200 bytes hold 28 whole steps, the count is capped at 8, and reading starts at offset 144. The final step sets primary_button and primary_click, types character 65 with key code 30, and puts the cursor at 803, 602. Operation 2 then selects visibility with its low bit clear, so the item at index 5 % 4, which is 1, is hidden before the next draw. An input of six bytes holds no whole step, so its session does nothing and it runs as it does now apart from the direct state messages.

The item calls go through set_dialog_item_enabled, set_dialog_item_visible, focus_next_dialog_item and set_dialog_focus rather than through the item's flags. Writing the flags directly would be shorter, but it would skip whatever the manager does around a change, and that is the part worth fuzzing. Two bits of the operation byte choose the call, and bit 0 supplies on or off, or forward or backward for the focus walk. An explicit set_dialog_focus has no such pair, so it ignores that bit.

The place of the session matters. If it ran before the direct messages, an item hidden by a step might no longer show up in the second draw, and existing inputs would lose coverage. I run it after that draw, just before delete_dialog, so the earlier part is not disturbed by it. The drawback is that the session starts from whatever state the direct messages left, not from a freshly opened dialog. Opening the tag a further time would avoid that, but it would add another load and first draw for each flag set, and the second draw already accepts the same starting state.

The direct state change also needs care because the second draw follows it. Each procedure is first told that both states are off, then told the enabled and visible states that its own item's flags record. I read those from item->flags and not by id, because a fuzzed dialog may give two items the same id. A control should therefore end up with its item's real state, so the second draw still has something to show.

A dialog without items must not reach the modulo, so the step checks the count first. An item without a procedure is skipped, as the direct loop does. Both checks come after the dispatch, so the event itself is always delivered. Eight steps with one draw each keep the extra cost per pass bounded. No callback is passed to new_dialog that could delete the window during a step, and the existing dispatches already rely on the window surviving them.

A fuzz target has no assertions of its own, so the useful check is a run over the existing corpus, to see that it still passes with the session in place. A few seeds should pin down the boundaries: one of six bytes, one of seven, and one longer than 56 bytes. Another should hide an item in one step and focus it in the next. It still has to be checked whether the tag loader accepts spare bytes behind a complete dialog, because that decides how freely the fuzzer can vary the script without altering the controls.

@@ -1,5 +1,6 @@
 // Bytes as a 'bina' dialog through new_dialog with every control type
-// registered, then drawing, a few input records and deletion.
+// registered, then drawing, a few input records, a session of events and item
+// changes scripted by the input's last bytes, and deletion.
 #include <cstring>
 
 #include "dialogs/control_registry.h"
@@ -14,6 +15,20 @@
 
 namespace {
 
+// One step of a session: an input event, then a call on one item such as a screen makes.
+struct session_step {
+    u8 actions;    // a bit for each of session_actions
+    u8 character;  // 0 for none
+    u8 key;
+    u8 x, y;       // 0..255 across the design area of 1600 x 1200
+    u8 operation;  // bits 1 and 2 choose the call, bit 0 is on or forward
+    u8 item;       // modulo the number of items
+};
+static_assert(sizeof(session_step) == 7);
+constexpr size_t MAXIMUM_SESSION_STEPS = 8;
+constexpr i16 session_actions[] = {primary_button, primary_click, primary_double_click, secondary_button,
+                                   secondary_click, shift_modifier, control_modifier, wheel_forward};
+
 // The string lists are initialized before their new-map step, and the control types are registered
 // before any dialog is created.
 void set_up()
@@ -24,6 +39,44 @@
     initialize_string_lists();
     initialize_string_lists_for_new_map();
     register_custom_control_types();
+}
+
+void perform_session_step(dialog *window, const session_step &step)
+{
+    action_queue_record record = {};
+    record.typed_character = step.character ? i16(step.character) : -1;
+    record.key_code = u16(step.key);
+    record.cursor_x = i16(step.x * 1600 / 255);
+    record.cursor_y = i16(step.y * 1200 / 255);
+    for (size_t i = 0; i < count_of(session_actions); i++)
+        if (step.actions & (1 << i)) set_action_bit(&record, session_actions[i]);
+    dispatch_dialog_event(&record);
+
+    const i16 count = count_dialog_items(window);
+    dialog_item *item = count > 0 ? get_nth_dialog_item(window, i16(step.item % count)) : nullptr;
+    if (!item || !item->procedure) return;
+    const bool on = (step.operation & 1) != 0;
+    switch ((step.operation >> 1) & 3) {
+    case 0: set_dialog_item_enabled(window, item->id, on); break;
+    case 1: set_dialog_item_visible(window, item->id, on); break;
+    case 2: focus_next_dialog_item(window, on); break;
+    default: set_dialog_focus(window, item->id); break;
+    }
+}
+
+// The input's last whole steps, in their order; an input shorter than one step has no session.
+void run_session(dialog *window, bitmap *target, const uint8_t *data, size_t size)
+{
+    size_t count = size / sizeof(session_step);
+    if (count > MAXIMUM_SESSION_STEPS) count = MAXIMUM_SESSION_STEPS;
+    const uint8_t *next = data + size - count * sizeof(session_step);
+    for (size_t i = 0; i < count; i++, next += sizeof(session_step)) {
+        session_step step;
+        std::memcpy(&step, next, sizeof(step));
+        perform_session_step(window, step);
+        idle_dialogs();
+        draw_dialog(target, window);
+    }
 }
 
 }  // namespace
@@ -58,7 +111,7 @@
         window->opacity = 1.0f;
         action_queue_record record = {};
         // Inputs shorter than four bytes fall back to fixed values. The cursor reaches 255 on
-        // either axis, so it can lie well outside the 64 by 48 bitmap.
+        // either axis, so it can lie well outside the 64 by 48 bitmap; run_session takes it further.
         record.typed_character = size ? i16(data[0]) : -1;
         record.key_code = u16(size > 1 ? data[1] : 30);
         record.cursor_x = i16(size > 2 ? data[2] : 0);
@@ -66,7 +119,8 @@
         set_action_bit(&record, primary_click);
         set_action_bit(&record, primary_button);
         // The button is held for the first two events and up for the last two, so controls see
-        // both a press and a release. The loop leaves primary_click set throughout.
+        // both a press and a release. The loop leaves primary_click set throughout. Events that
+        // differ in more than the button are left to run_session.
         for (i32 i = 0; i < 4; i++) {
             dispatch_dialog_event(&record);
             if (i == 1) clear_action_bit(&record, primary_button);
@@ -77,8 +131,8 @@
             dialog_item *item = get_nth_dialog_item(window, n);
             if (!item || !item->procedure) continue;
             // The data argument's type depends on the message: key and click take the address of a
-            // record pointer, focus a u32, draw a control_draw_data and idle a zeroed 64-byte
-            // block.
+            // record pointer, focus a u32, draw a control_draw_data, a state change a
+            // control_state_data and idle a zeroed 64-byte block.
             const action_queue_record *pointer = &record;
             // Even items get 0 and odd items 1. The draw data copies the value before the focus
             // message receives its address.
@@ -90,10 +144,17 @@
             item->procedure(control_message_click, window, item->id, &pointer);
             item->procedure(control_message_idle, window, item->id, scratch);
             item->procedure(control_message_draw, window, item->id, &draw);
+            // Both states off, then the ones the item really has, for the draw below.
+            control_state_data off = {0, 0};
+            control_state_data own = {item->flags & ITEM_DISABLED ? 0 : 1, item->flags & ITEM_HIDDEN ? 0 : 1};
+            item->procedure(control_message_state_changed, window, item->id, &off);
+            item->procedure(control_message_state_changed, window, item->id, &own);
         }
         // This second draw shows the controls in whatever state the direct messages left them.
         invalidate_dialog(window);
         draw_dialog(target, window);
+        // Last, so that the items it hides or disables are still there for everything above.
+        run_session(window, target, data, size);
         delete_dialog(window);
         dispose_pointer(target);
         clear_error();
